The colours of the four base-map palettes are compiled in, so trying another shade of land, water or label means a rebuild for every attempt. I'd like to adjust them when the program starts, through an environment variable named QVN_MAP_COLORS with entries such as "light.land=#F0EDE5;parchmentNight.label=#FFD08A". Looks are light, dark, parchment and parchmentNight; the part after the dot is the palette's field name. If an entry for one of these looks has an unknown field or a value not in #RRGGBB form, warn and keep the built-in colour. Without the variable, the palettes must stay as they are.

Each of the four base palettes is a function-local static built by `base` from nine hex constants, and the function returns a reference to it. Nothing outside the source can influence those numbers. Choosing a map colour is a matter of looking at the result, so a round of tuning is currently a series of recompiles, each of which may change a single constant. The map view and the style document both take their colours from these palettes, so this is the right level for an override.

The four accessors have to keep their signatures and go on returning references, because callers use both `Base::light()` directly and `Base::forLook`. That rules out an extra parameter. Applying overrides only in `forLook` would be wrong too: a caller that asks for `Base::light().land` would get the built-in colour, while one going through `forLook` would get the override. Changing the value that initialises each static avoids this split, since every reader of a palette then gets the same object.

So I add a helper, `withOverrides`, which takes the look's name and the finished built-in palette, applies the matching entries of `QVN_MAP_COLORS`, and returns the result. Each static wraps its `base` call in it. The constants stay where they are and remain the defaults. Because the helper runs inside the initialiser, the variable is parsed once per palette and not on each access, and the existing guarantee that a local static is initialised once across threads covers the new work as well. The cost is that a change to the variable after a palette has been built has no effect, which suits a setting meant to be given at launch.

Entries address fields by name and not by position. The constants are nine values of one type in a row, so a positional format would make it easy to recolour the park when the road was meant. A small table pairs each field name with a pointer to the member, which leaves one assignment instead of nine branches. The look name is compared whole, so an entry for `parchmentNight` does not also touch `parchment`.

Take `light.land=#F0EDE5`. Today the variable means nothing and `Base::light().land` is #F8F7F7, from the first constant. With the helper it becomes #F0EDE5, while the other eight fields of the light palette keep their values. Likewise `dark.majorRoad=#4A4D52` changes only that field, which is #3A3D41 at present.

The value check is deliberately narrow. `QColor` also accepts colour names and an eight-digit form with alpha, but the base palettes are opaque, and a translucent land or water colour would be a new situation for whatever draws them. I therefore require seven characters starting with `#`, as well as a valid colour. With `light.water=#80AADAFF` the value has nine characters, so the helper prints a warning with the entry and water stays #AADAFF. A misspelt field, such as `light.watter`, takes the same path. A misspelt look is different: each palette skips entries that are not its own, so nobody complains about it. Reporting that would need a list of all looks inside the helper, and I settle for stating the behaviour in the comment.

With the variable unset, `qEnvironmentVariable` gives an empty string, splitting it with `Qt::SkipEmptyParts` gives no entries, and the palette comes back untouched. The existing checks, for instance that light land is #F8F7F7 and parchment road casing is #8A6A45, therefore still hold. Spaces around the name and the value are trimmed, and when two entries name the same field, the later one wins.

A test for the overrides has to set the variable before the first access to the palette, because the static is never rebuilt. That calls for a test program of its own, separate from the one that checks the defaults. It should pin down one replaced field with its neighbours unchanged, an entry for `parchmentNight` that leaves `parchment` alone, and a rejected value together with its warning. The building blend probably follows an overridden `building` colour, since it is documented as mixing with the base palette, and that is worth one check too.

@@ -4,8 +4,12 @@
 #include "ui/themecolor.h"
 #include "ui/themestore.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qvn {
 
@@ -31,6 +35,38 @@
         rgb(halo) };
 }
 
+// Applies the entries of QVN_MAP_COLORS that name this look, so that colours can be tried without
+// a rebuild: "light.land=#F0EDE5;parchmentNight.label=#FFD08A". An entry is the look, a field of
+// Base and #RRGGBB; a later one wins. An unknown field or a bad value is reported and skipped;
+// entries of other looks, misspelt ones included, are passed over in silence.
+MapPalette::Base withOverrides(const QString &look, MapPalette::Base palette)
+{
+    using Base = MapPalette::Base;
+    static constexpr std::pair<QStringView, QColor Base::*> kFields[] = { { u"land", &Base::land },
+        { u"water", &Base::water }, { u"park", &Base::park }, { u"building", &Base::building },
+        { u"road", &Base::road }, { u"roadCasing", &Base::roadCasing }, { u"majorRoad", &Base::majorRoad },
+        { u"label", &Base::label }, { u"labelHalo", &Base::labelHalo } };
+
+    const QStringList entries = qEnvironmentVariable("QVN_MAP_COLORS").split(u';', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString name = entry.section(u'=', 0, 0).trimmed();
+        if (name.section(u'.', 0, 0) != look)
+            continue;
+        const QString fieldName = name.section(u'.', 1);
+        const auto field = std::find_if(std::begin(kFields), std::end(kFields),
+            [&fieldName](const auto &f) { return f.first == fieldName; });
+        const QString value = entry.section(u'=', 1).trimmed();
+        const QColor color(value);
+        // Seven characters leave out #AARRGGBB, so the palette stays opaque.
+        if (field == std::end(kFields) || value.size() != 7 || !value.startsWith(u'#') || !color.isValid()) {
+            qWarning("QVN_MAP_COLORS: cannot use \"%s\"", qPrintable(entry));
+            continue;
+        }
+        palette.*(field->second) = color;
+    }
+    return palette;
+}
+
 QColor withAlpha(quint32 value, double alpha)
 {
     QColor color = rgb(value);
@@ -45,28 +81,32 @@
     // A local static is initialised once, even when several threads make the first call together,
     // and the reference stays valid until static objects are destroyed at exit.
     static const Base b
-        = base(0xF8F7F7, 0xAADAFF, 0xC3ECB2, 0xE8E8E8, 0xFFFFFF, 0xDADCE0, 0xFDE293, 0x5C6166, 0xFFFFFF);
+        = withOverrides(QStringLiteral("light"),
+            base(0xF8F7F7, 0xAADAFF, 0xC3ECB2, 0xE8E8E8, 0xFFFFFF, 0xDADCE0, 0xFDE293, 0x5C6166, 0xFFFFFF));
     return b;
 }
 
 const MapPalette::Base &MapPalette::Base::dark()
 {
     static const Base b
-        = base(0x0F1011, 0x1A2D35, 0x1B2A1E, 0x1C1D1F, 0x2A2C2F, 0x1C1D1F, 0x3A3D41, 0xA6AAAE, 0x0F1011);
+        = withOverrides(QStringLiteral("dark"),
+            base(0x0F1011, 0x1A2D35, 0x1B2A1E, 0x1C1D1F, 0x2A2C2F, 0x1C1D1F, 0x3A3D41, 0xA6AAAE, 0x0F1011));
     return b;
 }
 
 const MapPalette::Base &MapPalette::Base::parchment()
 {
     static const Base b
-        = base(0xEFE2C4, 0xD9C9A0, 0xE2D6AE, 0xEADBB6, 0xF5EBD3, 0x8A6A45, 0xF5EBD3, 0x2B1B0E, 0xEFE2C4);
+        = withOverrides(QStringLiteral("parchment"),
+            base(0xEFE2C4, 0xD9C9A0, 0xE2D6AE, 0xEADBB6, 0xF5EBD3, 0x8A6A45, 0xF5EBD3, 0x2B1B0E, 0xEFE2C4));
     return b;
 }
 
 const MapPalette::Base &MapPalette::Base::parchmentNight()
 {
     static const Base b
-        = base(0x1C150E, 0x2A2017, 0x241C12, 0x2A2017, 0x3A2E21, 0x6E5640, 0x3A2E21, 0xE3B97E, 0x1C150E);
+        = withOverrides(QStringLiteral("parchmentNight"),
+            base(0x1C150E, 0x2A2017, 0x241C12, 0x2A2017, 0x3A2E21, 0x6E5640, 0x3A2E21, 0xE3B97E, 0x1C150E));
     return b;
 }
 
